The scaled-screen test of the about box promises the timing of an unscaled screen, but its checks are too loose to hold the credits to it. At a device pixel ratio of 2, credits that climb at half the designed speed still pass. A title that enters long after about frame 13 passes too. The length of the cycle is judged by comparing two frames that probably hold no text. Please make the test fail when the credits climb too slowly, when the title enters late, or when the cycle is a frame too short or too long.

The test steps the animation from frame 0 to frame 419 and then checks three things about timing. Frame 9 must have no black pixel, the top black row must climb by about `ratio` device pixels between neighbouring frames from 100 to 110, and frame 419 must equal frame 0. Each check is correct, but each accepts behaviour that its comment rules out.

The climb is the clearest case. `EXPECT_NEAR(climbed, ratio, 1)` has to allow a pixel, because a ratio of 1.5 gives steps of 1 or 2 whole pixels. At a ratio of 2, however, the same tolerance accepts a climb of 1 device pixel per frame, which is half a logical pixel and therefore half the designed speed. At 1.5 a constant step of 1 passes as well, although the credits then fall behind by half a device pixel on every frame.

Tightening the tolerance per frame would not work, since the rounding at 1.5 is legitimate. I keep that check and also measure the climb over the whole stretch, where rounding does not accumulate but a wrong speed does. From frame 100 to frame 110 the title should climb 10 logical pixels, which is 20 device pixels at a ratio of 2 and 15 at 1.5. With the same tolerance of 1, half speed at a ratio of 2 gives 10 instead of 20 and fails. A constant step of 1 at a ratio of 1.5 gives 10 instead of 15 and fails too.

The entry of the title is bounded on one side only. The comment says that it comes in at about frame 13, and frame 9 proves that it is not early, but nothing near that point proves that it is not late. A title that first appears at frame 60 passes today. I require a black pixel by frame 20. That leaves seven frames after the stated 13 for differences in font rasterisation, so I do not pin the exact frame, which the comment itself gives only approximately.

The cycle check has a subtler weakness. Frame 9 has no black pixel, and the text has only just begun to climb at that point, so frame 0 is probably free of text as well. If frame 419 equals it, then frame 419 is just as empty. Should the cycle take 420 frames, the last frame of the first round would probably be empty too, and the comparison would still succeed. Two blank pictures say little about the length of a cycle.

So I compare frames that do show text, one full cycle apart. The frames from 100 to 110 suit this, because the climb check already requires the top black row to move between each pair of neighbours. If the cycle takes 420 frames, the second round's frame 100 shows what frame 99 showed in the first, with the title lower, and the pictures differ. I also assert that the first and the last of the compared frames have different top rows, so that the comparison cannot succeed on a picture that stands still.

I put this in a test of its own instead of extending the existing frame list. That list already holds 420 pictures, each 600 x 400 pixels at a ratio of 2, and a second round in it would nearly double the memory. The separate test keeps only the eleven frames it needs. Both tests step the animation in the same way, so one small helper calls `Timer1Timer` and returns the converted picture. The cycle length and the ends of the stretch become named constants, so that the two tests cannot drift apart.

`Timer1` is a real `QTimer`, so it may tick while the test waits for the window to be exposed. That would shift both rounds by the same amount and leave the comparison valid, and neither loop processes events, so no tick can fall between the frames. What I rely on is that the drawing depends only on the scroll position, which is probably so, since `ScrollOffset` is the only animation state that `TfrmAboutMan` declares. The existing checks stay, with their bounds and tolerances as they are.

@@ -13,6 +13,19 @@
 #include "recorder.h"
 
 namespace {
+
+// The length of the credits' cycle, and the ends of a stretch of it in which
+// the top line of text climbs in full view.
+constexpr int CycleFrames = 419;
+constexpr int ClimbFrom = 100;
+constexpr int ClimbTo = 110;
+
+// Steps the animation by one frame and returns the picture it drew.
+QImage NextFrame(TfrmAboutMan &box)
+{
+    box.Timer1Timer();
+    return box.pbxView->Picture().convertToFormat(QImage::Format_RGB32);
+}
 
 // The topmost row of `frame` holding a black pixel, or -1.
 int TopBlackRow(const QImage &frame)
@@ -48,22 +61,49 @@
     EXPECT_EQ(box.size(), QSize(344, 302));
 
     QList<QImage> frames;
-    for (int k = 0; k <= 419; ++k) {
-        box.Timer1Timer();
-        frames.append(box.pbxView->Picture().convertToFormat(QImage::Format_RGB32));
-    }
+    for (int k = 0; k <= CycleFrames; ++k)
+        frames.append(NextFrame(box));
     EXPECT_EQ(frames[0].size(), QSize(300, 200) * ratio);
     EXPECT_EQ(box.pbxView->Picture().devicePixelRatio(), ratio);
     // Climbing a logical pixel a frame, the title enters where it does unscaled
     // (about frame 13) and the cycle is still 419 frames.
     EXPECT_EQ(TopBlackRow(frames[9]), -1);
-    for (int k = 100; k < 110; ++k) {
+    EXPECT_GE(TopBlackRow(frames[20]), 0) << "the title enters late";
+    for (int k = ClimbFrom; k < ClimbTo; ++k) {
         const int climbed = TopBlackRow(frames[k]) - TopBlackRow(frames[k + 1]);
         EXPECT_NEAR(climbed, ratio, 1) << k;
     }
-    EXPECT_EQ(frames[419], frames[0]);
+    // Rounding does not add up over the stretch, a wrong speed does: one step
+    // alone cannot tell the designed speed from half of it.
+    const int climbedInAll = TopBlackRow(frames[ClimbFrom]) - TopBlackRow(frames[ClimbTo]);
+    EXPECT_NEAR(climbedInAll, (ClimbTo - ClimbFrom) * ratio, 1);
+    EXPECT_EQ(frames[CycleFrames], frames[0]);
     if (ratio == 2) {
         EXPECT_TRUE(HasInkFinerThanTwoPixels(frames[200])) << "the credits were drawn small and scaled up";
+    }
+}
+
+TEST(Scaled, TheCreditsComeRoundAgainFrameForFrame)
+{
+    TfrmAboutMan box;
+    box.show();
+    ASSERT_TRUE(WaitFor([&] { return box.windowHandle()->isExposed(); }));
+    ASSERT_GT(box.devicePixelRatioF(), 1) << "run with QT_SCALE_FACTOR";
+
+    // Frames that show text, each at another height: a cycle one frame short
+    // or long does not match them.
+    QList<QImage> firstRound;
+    for (int k = 0; k < CycleFrames; ++k) {
+        const QImage frame = NextFrame(box);
+        if (k >= ClimbFrom && k <= ClimbTo)
+            firstRound.append(frame);
+    }
+    ASSERT_NE(TopBlackRow(firstRound.first()), TopBlackRow(firstRound.last())) << "the credits stand still";
+    for (int k = 0; k <= ClimbTo; ++k) {
+        const QImage frame = NextFrame(box);
+        if (k >= ClimbFrom) {
+            EXPECT_TRUE(frame == firstRound[k - ClimbFrom]) << k;
+        }
     }
 }
 
